Merging a .PRT file only works properly when both port files are in ascending sector order and the incoming file names each sector once. Otherwise the game's port file can end up with two lines for one sector, one of them from the other player's file, and out of order. A merge should give the right result whatever order the lines come in: every line of the game's own file kept, each missing sector added once from its first line in the merge file, and the result in ascending order. The same applies when the game has no port file yet. Files already in order, with no sector repeated, should merge exactly as today.

MergePorts reads both files into memory and walks them with two indexes, `i` into `merge` and `j` into `ports`. At every step it compares only the two current lines, using the sector numbers `m` and `p`. The comment above the loop states the assumption behind this: both files are in ascending sector order. Nothing checks that assumption, and the files come from outside, since the purpose of the feature is to take in a file that somebody else has made or edited.

The same comment promises that for a sector in both files the game's own line is kept. The loop keeps that promise only when both lines for the sector are current at the same moment, because `m == p` is the only test that skips a merge line. If one file is out of order, the two lines pass each other, and both are written.

A small example shows it. Suppose the game's file has lines for sectors 5 and 3, in that order, and the merge file has 3 and 5. At the first step `m` is 3 and `p` is 5, so the merge file's line for 3 goes out. Next both numbers are 5, so the game's line goes out and the merge line is skipped. The merge file is then used up, and the game's line for 3 is appended. The result is 3 from the merge file, 5 from the game and 3 from the game: a doubled sector, out of order, with the foreign line first.

Sorted files can fail too. If the game has sectors 5 and 9 and the merge file names 5 twice, the first merge line meets `m == p` and is skipped. The second is then compared with 9, counts as smaller and is written. The game's file gains a second line for sector 5, although it had one all along. The damage also carries forward, because the next merge reads this output as its `ports` input.

The underlying fault is that the loop infers whether a sector is known from the positions of two indexes. I want to ask that question directly: collect the sectors the game's file has, then let a merge line through only if its sector is not in that collection. Inserting each accepted sector into the same collection also deals with repeats inside the merge file, and the first line there wins. A `std::set<int>` is enough, since the sector number comes from four columns and the number of ports is modest.

With the choice of lines separated from their order, the order becomes a plain sort by sector. I considered sorting both inputs and keeping the two-index loop, but that still leaves repeats to special handling, and the loop's branches for text lines stay as delicate as they are. Rejecting unsorted files with a message would be simpler still, but it would refuse data that can be merged without any ambiguity.

Lines without a sector need care. Port files may hold text or empty lines, and the present loop passes them on as they come. A sort on the line's own number would gather them all at the top with sector 0. So I file each such line under the sector of the last port line before it in its own file, or under 0 when no port line has come yet. A heading stays at the top, and a remark stays behind its port line when that line moves.

This means a line needs more than its text, so I introduce a small `PortLine` struct with the sector it is filed under, whether it is a port line itself, and the text. The flag is necessary because a remark filed under sector 5 must not be mistaken for a port in sector 5, either when sectors are collected or when merge lines are dropped. FileLines can fill this in while it reads, because the last sector seen is all the state it takes. A negative or absent number does not count as a port, which matches what LineSector does by clamping to 0.

For files in order without repeats, the output has to stay the same, and a stable sort gives that if the game's lines are placed ahead of the merge file's. Take a game file with a heading and sector 2, and a merge file with its own heading and sector 1. Today the game's heading goes out, then the merge heading, then 1 and 2. Under the new scheme both headings have sector 0 and the game's comes first, followed by 1 and 2, so the result is identical.

The shared sector works out as well. If both files have sector 3 followed by a remark, today the game's line goes out, then the game's remark, then the merge file's remark. In the new version the merge line for 3 is dropped, but its remark is still filed under 3 and sorts behind the game's two lines. I keep remarks even when their port line is dropped, because the present loop does so and nothing in the task calls for losing text.

I do not remove repeated sectors from the game's own file. If it already has two lines for sector 5, perhaps from an earlier merge, there is no way to tell which one the player would want, so both stay, next to each other and in their original order. One detail does shift there: a merge remark filed under sector 5 now follows both game lines, where today it can land between them. That only concerns a file that is already irregular, and no line is lost.

When the game has no port file, MergePorts now writes the merge lines straight out. That would carry any disorder or repetition into the new file, so this branch should go through the same function with an empty list for the game. An empty merge file still produces an empty result there. When both files exist, the check for at least one port in each remains, along with the "Corrupted Data Files" message, and it simply reads the flag now instead of parsing the line again.

Outside the port code nothing has to change. LineSector has no remaining purpose once the reader records the sector, so it goes. The existing tests already merge several .PRT files through MergeDatabase, and those with ordered input probably pin the interleaving of text lines, which is exactly the part that must not move. The new headers are `<set>` for the collection and `<utility>` for `std::move`, which takes over whole lines so that the merged list does not copy their text.

Tests should pin the two examples above: 5 and 3 against 3 and 5 must give the game's 3 and then the game's 5, and 5 and 9 against a doubled 5 must give back the game's two lines alone. I would add an unsorted merge file into a game without a port file, expecting ascending output with the first line of a repeated sector. A last case should put a remark behind an out-of-order port line and check that the two still travel together.

@@ -1,6 +1,8 @@
 #include "database/merge.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/qelvar.h"
@@ -13,25 +15,74 @@
 
 namespace {
 
-// Every line of a file in order; false (with a message) when the file could
-// not be read, for a file read in part is not the file.
-bool FileLines(Qelvar& qv, std::string_view name, std::vector<std::string>& lines) {
+// One line of a port file and the sector it is filed under: for a port line
+// the sector it begins with; for a line without a sector (text, an empty line)
+// that of the last port line before it in its file, 0 when none came yet. So
+// a heading stays at the top, and a remark stays behind its port line when
+// the lines are put in order.
+struct PortLine {
+  int sector = 0;
+  bool isPort = false;  // the line itself begins with a sector number
+  std::string text;
+};
+
+// Every line of a port file, in file order, filed under its sector; false
+// (with a message) when the file could not be read, for a file read in part
+// is not the file.
+bool FileLines(Qelvar& qv, std::string_view name, std::vector<PortLine>& lines) {
   lines.clear();
   LineSource source(qv, name);
   std::string line;
-  while (source.Next(line)) lines.push_back(std::move(line));
+  int sector = 0;  // of the last port line read
+  while (source.Next(line)) {
+    int own = SectorField(Left(line, 4));
+    if (own > 0) sector = own;
+    lines.push_back({sector, own > 0, std::move(line)});
+  }
   if (!source.Failed()) return true;
   ShowMessage(qv, UnreadableFileMessage(name, source.Error()), 1);
   return false;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The contents of a port file made of these lines.
+std::string JoinLines(const std::vector<PortLine>& lines) {
   std::string out;
-  for (const std::string& line : lines) out.append(line).append(kCrLf);
+  for (const PortLine& line : lines) out.append(line.text).append(kCrLf);
   return out;
 }
 
-int LineSector(std::string_view line) { return std::max(0, SectorField(Left(line, 4))); }
+// The sectors that have a port line of their own among the lines.
+std::set<int> PortSectors(const std::vector<PortLine>& lines) {
+  std::set<int> sectors;
+  for (const PortLine& line : lines)
+    if (line.isPort) sectors.insert(line.sector);
+  return sectors;
+}
+
+// Puts the lines in ascending sector order. Lines filed under one sector keep
+// the order they came in, so text never gets ahead of its port line.
+void SortBySector(std::vector<PortLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PortLine& a, const PortLine& b) { return a.sector < b.sector; });
+}
+
+// Both port files as one, in ascending sector order whatever order they came
+// in. Every line of the game's own file is kept. A port line of the merge file
+// is taken only when neither the game's file nor an earlier line of the merge
+// file has its sector; the merge file's lines without a sector are all taken,
+// behind the game's lines filed under the same sector.
+std::vector<PortLine> MergedPortLines(std::vector<PortLine> ports, std::vector<PortLine> merge) {
+  std::set<int> known = PortSectors(ports);
+  std::vector<PortLine> out = std::move(ports);
+  out.reserve(out.size() + merge.size());
+  for (PortLine& line : merge) {
+    // insert() answers false for a sector that is known already.
+    if (line.isPort && !known.insert(line.sector).second) continue;
+    out.push_back(std::move(line));
+  }
+  SortBySector(out);
+  return out;
+}
 
 // The slots of a warp field up to its first empty or zero one, as written.
 std::vector<std::string> LeadingSlots(std::string_view field) {
@@ -154,43 +205,27 @@
   if (ReplaceWholeFile(qv, sectorFile, out)) qv.db.SectorLinesAccepted = written;
 }
 
+// Adds the ports of a merge file that the game does not have yet to the
+// game's port file. Neither file has to be in sector order: which ports are
+// new is decided by their sectors, never by where their lines stand.
 void MergePorts(Qelvar& qv, std::string_view fileName, const std::string& game) {
   std::string portFile = game + ".PRT";
-  std::vector<std::string> merge, ports;
+  std::vector<PortLine> merge, ports;
   if (!FileLines(qv, fileName, merge)) return;
   if (!qv.platform.host.FileExists(portFile)) {
-    ReplaceWholeFile(qv, portFile, JoinLines(merge));
+    // The game's first port file is put in order too, each sector once.
+    ReplaceWholeFile(qv, portFile, JoinLines(MergedPortLines({}, std::move(merge))));
     return;
   }
   if (!FileLines(qv, portFile, ports)) return;
-  auto hasPort = [](const std::vector<std::string>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return LineSector(l) > 0; });
+  auto hasPort = [](const std::vector<PortLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const PortLine& l) { return l.isPort; });
   };
   if (!hasPort(merge) || !hasPort(ports)) {
     ShowMessage(qv, "Corrupted Data Files", 1);
     return;
   }
-  // Both files are in ascending sector order; lines without a sector (text,
-  // empty lines) go out as they come, and for a sector in both files the
-  // game's own line is kept.
-  std::vector<std::string> out;
-  out.reserve(merge.size() + ports.size());
-  size_t i = 0, j = 0;
-  while (i < merge.size() && j < ports.size()) {
-    int m = LineSector(merge[i]);
-    int p = LineSector(ports[j]);
-    if (p == 0) {
-      out.push_back(ports[j++]);
-    } else if (m == 0 || m < p) {
-      out.push_back(merge[i++]);
-    } else {
-      out.push_back(ports[j++]);
-      if (m == p) ++i;
-    }
-  }
-  out.insert(out.end(), merge.begin() + i, merge.end());
-  out.insert(out.end(), ports.begin() + j, ports.end());
-  ReplaceWholeFile(qv, portFile, JoinLines(out));
+  ReplaceWholeFile(qv, portFile, JoinLines(MergedPortLines(std::move(ports), std::move(merge))));
 }
 
 }  // namespace
